When the serial library cannot be used, the fatal message leaves out what is needed to put it right. If loading fails, only one loader reason survives even when several places were tried, and the routine that was wanted is not named, although the class comment promises it. If a routine is missing, the message gives no advice and may not say which file was loaded. Please make the load message give the outcome for each place tried and the routine. The missing-routine message should name the loaded file and carry the same advice. Both should show LD_LIBRARY_PATH when it is set. The existing openings stay.

I start from what `resolve` does when the library is not loaded yet. It calls `dlopen` with the bare name and keeps the loader's reason in `why`. It then walks the paths from `besideProgram`, skips any path that `access` rejects, and tries `dlopen` on the rest. Each copy that fails to load overwrites `why` with its own reason. When nothing loads, `fail` gets a message with the library name, whatever `why` holds last, and the advice about the package and LD_LIBRARY_PATH.

The overwriting is the first problem. The user sees one reason, and it belongs to whichever copy failed last. The reason from the standard search is lost as soon as a copy beside the program exists but will not load. Places where no copy exists are skipped silently, so the message does not show that they were considered at all.

A concrete case makes this plain. Suppose the program runs from `/opt/zelvo/bin`, the install folder is `lib`, and the standard search finds nothing. A copy exists in the sibling `lib` folder, but it depends on a `libfoo.so.2` that is not installed. The first `dlopen` typically reports that `libtavrel.so.1` cannot be opened. The second reports "libfoo.so.2: cannot open shared object file: No such file or directory", and that replaces the first. The message then puts the `libfoo.so.2` reason in parentheses right after the name `libtavrel.so.1`, with no hint of which copy was being loaded.

The second problem is that the load message does not name the routine. The class comment in the header says that `fatal` gets a message naming both the library and the routine, together with the loader's reason. The branch for a missing routine does that, but the branch for a failed load does not use `routine` at all. Since I cannot treat the header as wrong without reason, the message should live up to it.

The third problem is in the missing-routine branch. It gives the loader's reason, which usually begins with the file's path, but when `dlsym` returns null without an error the text is just "the symbol is null" and no file is named. This is exactly the situation where the path matters, because the likely cause is an old or foreign copy found first. That branch also ends without any advice, although the same remedy applies.

I move the search into a function of its own, `openLibrary`, which returns the handle and fills an `account` string. The account begins with the reason from the standard search. For each path beside the program it appends a semicolon, the path, and then either the text for the `errno` that `access` left or the loader's reason. The order of attempts and the `dlopen` flags stay as they are, and the function returns as soon as one attempt succeeds, so a library that loads today still loads from the same place.

With the example above, the new message reads "cannot load the serial library libtavrel.so.1 (cannot open shared object file: No such file or directory; /opt/zelvo/bin/../lib/libtavrel.so.1: libfoo.so.2: cannot open shared object file: No such file or directory), needed for the routine OPENCOM.", followed by the advice. Now it is clear that the copy in the sibling folder was found and that its dependency is what is missing. I use `strerror` for the rejected paths rather than a fixed "not found", because `access` can also fail on a folder that may not be searched.

The present code strips the library name from the front of `why`, because the loader tends to repeat it. I keep that rule but put it in `withoutName`, since it now applies to three names: the bare library name, each path, and the file that was loaded. A reason that begins with something else, such as the dependency in the example, passes through whole. `loaderReason` takes the text to use when `dlerror` returns null, so "unknown reason" and "the symbol is null" both survive.

For the loaded file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. I could instead remember the name that was passed to `dlopen`, but after the standard search that is only the bare name and says nothing about which folder won. If `dlinfo` fails or the name is empty, the message says "an unknown path" instead of guessing. The order matters here: `dlinfo` is a loader call too and may clear the pending error, so the reason must be copied into a string before `loadedFrom` runs.

For a file `/old/lib/libtavrel.so.1` without `CLOSECOM`, the present message is typically "the serial library libtavrel.so.1 has no routine CLOSECOM: /old/lib/libtavrel.so.1: undefined symbol: CLOSECOM". The new one keeps the opening, gives "undefined symbol: CLOSECOM (loaded from /old/lib/libtavrel.so.1).", and then adds the advice. The path appears once, in a fixed position, and it also appears when the loader offers no reason.

The advice moves into `remedy` so that both branches share one wording. Telling someone to set LD_LIBRARY_PATH is little help when it is already set to the wrong folder, so `remedy` adds the current value in parentheses if the variable is present and not empty. An unset or empty variable leaves the advice exactly as it reads today.

I considered two larger steps and decided against both. Checking that every routine exists as soon as the library loads would contradict the header, which says that each routine is resolved at its first call. Moving on to another copy when a routine is missing could mix routines from two libraries, because earlier slots may already point into the first one. Neither is needed to make the failures understandable, and successful resolution behaves as before.

A test should use a `fatal` handler that records the text, probably in a child process because the process ends with status 1 when the handler returns. With a library name that does not exist, it should find the old opening, the requested routine, and the paths beside the program. With a name that contains a slash, no such paths should follow the loader's reason, as `besideProgram` probably returns none for it. A real library without the serial routines should yield the routine name, the loaded file and the advice. Running with LD_LIBRARY_PATH set and unset pins down the last part.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zelvo {
@@ -24,6 +26,29 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The loader's reason for its last failure, or `otherwise` when it gives none.
+std::string loaderReason(const char* otherwise) {
+    const char* reason = ::dlerror();
+    return reason ? reason : otherwise;
+}
+
+// The loader tends to begin its reason with the name of the file; the messages
+// here give that name themselves.
+std::string withoutName(std::string why, const std::string& name) {
+    if (why.starts_with(name + ": ")) why.erase(0, name.size() + 2);
+    return why;
+}
+
+// What the user can do, whether the library or one of its routines is missing.
+std::string remedy() {
+    std::string advice = "Reinstall the package zelvo-tools; in a build tree, set "
+                         "LD_LIBRARY_PATH to the folder that holds it (build/lib).";
+    const char* folders = std::getenv("LD_LIBRARY_PATH");
+    if (folders && *folders)
+        advice += std::string(" (LD_LIBRARY_PATH is now ") + folders + ")";
+    return advice;
+}
+
 // The library folders beside the program, for the build tree and an installed
 // prefix. The program's run path names them too, but the loader does not use it
 // when the dlopen call is made on the program's behalf by another library (a
@@ -39,6 +64,35 @@
     if (std::string(ZELVO_INSTALL_LIBDIR) != "lib")
         paths.push_back(folder + "../" ZELVO_INSTALL_LIBDIR "/" + libraryName);
     return paths;
+}
+
+// Opens the library by the loader's standard search, then from the folders
+// beside the program. Null if no place gives it; `account` then tells what
+// became of each place, in the order tried.
+void* openLibrary(const std::string& libraryName, std::string& account) {
+    void* library = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    account = withoutName(loaderReason("unknown reason"), libraryName);
+    for (const std::string& path : besideProgram(libraryName)) {
+        account += "; " + path + ": ";
+        if (::access(path.c_str(), F_OK) != 0) {
+            account += std::strerror(errno);
+            continue;
+        }
+        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library) return library;
+        // A copy that is there but will not load says why.
+        account += withoutName(loaderReason("unknown reason"), path);
+    }
+    return nullptr;
+}
+
+// The file the loader took an open library from.
+std::string loadedFrom(void* library) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "an unknown path";
+    return map->l_name;
 }
 
 } // namespace
@@ -62,32 +116,20 @@
 void* TavrelLink::resolve(void*& slot, const char* routine) {
     if (slot) return slot;
     if (!library_) {
-        library_ = ::dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library_) {
-            const char* reason = ::dlerror();
-            std::string why = reason ? reason : "unknown reason";
-            for (const std::string& path : besideProgram(libraryName_)) {
-                if (::access(path.c_str(), F_OK) != 0) continue;
-                library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (library_) break;
-                reason = ::dlerror(); // a copy that is there but will not load says why
-                why = reason ? reason : why;
-            }
-            if (!library_) {
-                // The loader's reason begins with the name once more.
-                if (why.starts_with(libraryName_ + ": ")) why.erase(0, libraryName_.size() + 2);
-                fail("cannot load the serial library " + libraryName_ + " (" + why +
-                     "). Reinstall the package zelvo-tools; in a build tree, set "
-                     "LD_LIBRARY_PATH to the folder that holds it (build/lib).");
-            }
-        }
+        std::string account;
+        library_ = openLibrary(libraryName_, account);
+        if (!library_)
+            fail("cannot load the serial library " + libraryName_ + " (" + account +
+                 "), needed for the routine " + routine + ". " + remedy());
     }
     ::dlerror();
     slot = ::dlsym(library_, routine);
     if (!slot) {
-        const char* reason = ::dlerror();
+        // Taken first: loadedFrom asks the loader too, which may clear the reason.
+        const std::string why = loaderReason("the symbol is null");
+        const std::string file = loadedFrom(library_);
         fail("the serial library " + libraryName_ + " has no routine " + routine + ": " +
-             (reason ? reason : "the symbol is null"));
+             withoutName(why, file) + " (loaded from " + file + "). " + remedy());
     }
     return slot;
 }
